The preset tests never apply a preset that itself marks the five parameters that do not travel with presets. A regression that copied them onto the tag would go unnoticed. Cover that case, so that a tag's own values are shown to survive such a preset.

FullPreset skips every ID for which IsPresetParameter is false, so a container it builds carries neither a value nor a mark for those IDs. PresetFiles.h names them: INPUT_CAMERA, OVERALL_SCALE, FOCUS_OBJECT, TARGET_OBJECT and PRESET_PATH. A check that they stay on the tag after such a preset is weak, because the preset offers nothing that could overwrite them. An implementation that copied every marked value without asking IsPresetParameter would probably still pass.

Take OVERALL_SCALE. FullPreset("p", 0.1) reaches the continue for it today, so preset.GetBool(-OVERALL_SCALE) reads false. With a third argument of true, the loop goes on for that ID, which should end in the general Float branch and receive its true mark like the others. The tag must nevertheless still read -3.0 there afterwards. For an ordinary parameter such as POSITION_SLOW, the flag makes no difference: it is carried and marked either way, and the tag must take the preset's value.

I prefer a defaulted flag on FullPreset to a second builder, since the loop already knows how to fill and mark an ID and only the skip has to become conditional. Calls with two arguments keep building the same container. The new test calls SetPresetIndexFieldAndPresets directly instead of going through a preset file, so that neither the writer nor the reader can drop the extra entries before they reach the code under test.

The test should first assert that each ID of the range is marked, because otherwise it could slip back into the weak form. It should also count the IDs that stay and expect 5, so that a change in IsPresetParameter cannot quietly empty that branch. OVERALL_SCALE is the sharpest of the five, since a Float is a natural value for it; for the links and the path, a type check alone would probably reject a Float. The tag code itself should need no change, because its header describes these IDs as not travelling with a preset.

@@ -10,11 +10,12 @@
 
 Bool IsToggle(Int32 id) { return (id >= ENABLE_POS_X && id <= ENABLE_TARGET) || id == ENABLE_JOLT; }
 
-// A named preset that carries every parameter of the range, each in the tag's type.
-BaseContainer FullPreset(const char* name, Float base) {
+// A named preset that carries every parameter that travels, each in the tag's type; withTheFive
+// also carries and marks the five that do not, as Floats.
+BaseContainer FullPreset(const char* name, Float base, Bool withTheFive = false) {
   BaseContainer bc = NamedPreset(name);
   for (Int32 id = PRESET_PARAM_FIRST; id <= PRESET_PARAM_LAST; ++id) {
-    if (!IsPresetParameter(id)) continue;
+    if (!withTheFive && !IsPresetParameter(id)) continue;
     if (id == JOLT_INTERVAL) {
       bc.SetTime(id, BaseTime(2.0));
     } else if (id == JOLT_CUSTOM_TRIGGER) {
@@ -109,6 +110,24 @@
   EXPECT_FALSE(tag().joltTriggers[1]);
 }
 
+// The five that do not travel keep the tag's own values even when a preset marks them.
+TEST_F(ApplicationTest, TheFiveStayEvenWhenAPresetMarksThem) {
+  FillTag();
+  const BaseContainer preset = FullPreset("p", 0.1, true);
+  tag().SetPresetIndexFieldAndPresets(&data_, preset);
+  Int32 kept = 0;
+  for (Int32 id = PRESET_PARAM_FIRST; id <= PRESET_PARAM_LAST; ++id) {
+    ASSERT_TRUE(preset.GetBool(-id)) << id;
+    if (IsPresetParameter(id)) {
+      EXPECT_EQ(data_.GetData(id), preset.GetData(id)) << id;
+    } else {
+      EXPECT_EQ(data_.GetFloat(id), -3.0) << id;
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 5);
+}
+
 // A value counts only when it is marked, readable, not empty, finite and of a type the entry
 // takes; anything else is treated as not carried: reset where there is a reset value, kept
 // otherwise.
